UpdateAtmosphere is hard to read because bare numbers carry meaning that is not stated. Most results are stored with a literal 0 squeezed between the variable name and the value, so it is easy to take the index for the value, above all in the incidence angles, which can really be 0. The number of altimeter settings, the reference density for indicated airspeed and the speed at which flow angles are held at 0 are also unexplained literals. Make the function state what these numbers mean. Every stored variable, index and value must stay as it is today.

UpdateAtmosphere ends each stage of its calculation by storing results through vars.Set, which takes a name, an index and a value. For nearly all of these variables the index is a literal 0. The exception is INDICATED ALTITUDE, where the loop passes i. The 0 therefore says nothing useful in most places, yet it sits directly in front of the value, which is the part a reader wants to check.

The incidence lines show the problem best. The call for INCIDENCE ALPHA has 0 as its second argument and an expression ending in 0.0 as its third. One is an index and the other is an angle, and only their positions tell them apart. Nothing is computed wrongly today, but a swapped pair of arguments would be easy to overlook in review. It would probably compile as well, since int and double convert to each other implicitly.

Three other literals have the same weakness. The loop bound 4 is the number of altimeter settings. The 1.225 under the square root is the reference density for indicated airspeed, and its meaning has to be worked out from the comment above it. The 1e-6 is a speed in metres per second, because it is compared with tas, but the line does not give the unit.

For the index I want one small local lambda, store, which takes a name and a value and passes index 0 to vars.Set. The index is then written and explained once, and each ordinary store reads as a name followed by a value. The loop keeps calling vars.Set with i, so the one indexed output now stands out from the rest instead of looking almost the same.

A named constant for index 0 would be the smaller step, but it would still leave a middle argument on every line and make the lines longer. Giving Set a form without the index would belong to SimVars, which other code uses too, and this readability problem does not justify widening that interface. A lambda inside the function captures vars by reference and keeps the convention next to its only users. Its name parameter is a const char*, which should suit whatever string type Set accepts, because string literals are already passed there.

The three numbers become constants beside kGravity and kTropopauseTemperature in the unnamed namespace. UpdateAtmosphere already has a using directive for atmosphere, so it can use them without qualification, and they stay private to this source file. I prefer that to the header, because no caller needs them, and the header's constants describe the atmosphere model that callers can share.

It is tempting to derive the reference density from the constants that already exist, as kStandardPressure divided by the product of kGasConstant and kSeaLevelTemperature. With 101325, 287.05 and 288.15 that gives about 1.22501, not exactly 1.225. The difference is tiny, but it would alter AIRSPEED INDICATED in the later digits, and this work must not move any result. The constant therefore holds 1.225 literally.

Take a density of 0.30625 kg/m3 and a true airspeed of 100 m/s. The present line computes 100 times the square root of 0.30625 / 1.225, which is 100 times 0.5, and stores 50 at index 0 of AIRSPEED INDICATED. With kSeaLevelDensity the ratio has the same operands in the same order, so 50 is stored at index 0 again. DYNAMIC PRESSURE is 1531.25 Pa in both cases, since its formula does not change. The comment about a quarter of the density can now refer to sea-level density in words, so it no longer repeats the number.

The threshold needs care at its boundary. The comparison is strict, so a tas of exactly 1e-6 does not count as moving and both angles are stored as 0. It stays strict with kMinFlowSpeed, and the constant's comment says that the angles are held at 0 at or below this speed. A tas of 0 also stores 0 for both angles, while 60 m/s of flow straight along z still goes through std::atan2.

The order of the stores matters little for the arithmetic, because the values come from locals, but I keep it anyway. That way anything in SimVars that might depend on the sequence of writes behaves as before. The altimeter loop also keeps its range: kAltimeterCount is 4, so i runs from 0 to 3, and each pass reads KOHLSMAN SETTING MB and writes INDICATED ALTITUDE at the same index.

A test should pin down behaviour rather than the new names. It can set a known altitude, attitude and body velocity, call UpdateAtmosphere, and compare the stored air data at index 0 with values worked out by hand. It should also give the four altimeter settings different values and check that each indicated altitude follows its own setting, and include a standstill case in still air where both incidence angles are 0. These checks should hold equally before and after the rewrite, which is exactly the property that matters here.

@@ -17,6 +17,9 @@
 constexpr double kGravity = 9.80665;
 constexpr double kExponent = kGravity / (kGasConstant * kLapseRate);  // 5.2559
 constexpr double kTropopauseTemperature = kSeaLevelTemperature - kLapseRate * kTropopause;
+constexpr double kSeaLevelDensity = 1.225;  // kg/m3, the reference for indicated airspeed
+constexpr double kMinFlowSpeed = 1e-6;      // m/s, at or below it the flow angles are held at 0
+constexpr int kAltimeterCount = 4;          // altimeter settings, at indices 0 to 3
 }  // namespace
 
 double TemperatureK(double altitudeM, double offsetK) {
@@ -50,21 +53,25 @@
 
 void UpdateAtmosphere(SimVars& vars, const WorldEnvironment& env) {
     using namespace atmosphere;
+    // Stores a result that has a single value, which lives at index 0. Only the indicated
+    // altitudes, one per altimeter, are set with an index of their own.
+    const auto store = [&vars](const char* name, double value) { vars.Set(name, 0, value); };
+
     const double h = vars.Get("PLANE ALTITUDE");
     const double t = TemperatureK(h, env.temperatureOffsetK);
     const double p = PressurePa(h, env.seaLevelPressurePa);
     const double rho = p / (kGasConstant * t);
-    vars.Set("SEA LEVEL PRESSURE", 0, env.seaLevelPressurePa);
-    vars.Set("AMBIENT TEMPERATURE", 0, t);
-    vars.Set("AMBIENT PRESSURE", 0, p);
-    vars.Set("AMBIENT DENSITY", 0, rho);
-    vars.Set("PRESSURE ALTITUDE", 0, AltitudeForPressure(p, kStandardPressure));
+    store("SEA LEVEL PRESSURE", env.seaLevelPressurePa);
+    store("AMBIENT TEMPERATURE", t);
+    store("AMBIENT PRESSURE", p);
+    store("AMBIENT DENSITY", rho);
+    store("PRESSURE ALTITUDE", AltitudeForPressure(p, kStandardPressure));
     // The setting goes in as pascals, despite the MB in its name.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kAltimeterCount; ++i)
         vars.Set("INDICATED ALTITUDE", i, AltitudeForPressure(p, vars.Get("KOHLSMAN SETTING MB", i)));
 
-    vars.Set("AMBIENT WIND VELOCITY", 0, env.windSpeedMps);
-    vars.Set("AMBIENT WIND DIRECTION", 0, env.windFromRad);
+    store("AMBIENT WIND VELOCITY", env.windSpeedMps);
+    store("AMBIENT WIND DIRECTION", env.windFromRad);
     const Attitude att{vars.Get("PLANE PITCH DEGREES"), vars.Get("PLANE BANK DEGREES"),
                        vars.Get("PLANE HEADING DEGREES TRUE")};
     // The air mass moves toward the opposite of where the wind comes from.
@@ -75,24 +82,24 @@
     // 60.
     const Vec3 rel{vars.Get("VELOCITY BODY X") - air.x, vars.Get("VELOCITY BODY Y") - air.y,
                    vars.Get("VELOCITY BODY Z") - air.z};
-    vars.Set("RELATIVE WIND VELOCITY BODY X", 0, rel.x);
-    vars.Set("RELATIVE WIND VELOCITY BODY Y", 0, rel.y);
-    vars.Set("RELATIVE WIND VELOCITY BODY Z", 0, rel.z);
-    vars.Set("AIRCRAFT WIND X", 0, -air.x);
-    vars.Set("AIRCRAFT WIND Y", 0, -air.y);
-    vars.Set("AIRCRAFT WIND Z", 0, -air.z);
+    store("RELATIVE WIND VELOCITY BODY X", rel.x);
+    store("RELATIVE WIND VELOCITY BODY Y", rel.y);
+    store("RELATIVE WIND VELOCITY BODY Z", rel.z);
+    store("AIRCRAFT WIND X", -air.x);
+    store("AIRCRAFT WIND Y", -air.y);
+    store("AIRCRAFT WIND Z", -air.z);
 
     const double tas = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    vars.Set("AIRSPEED TRUE", 0, tas);
-    // Scales by the root of the density ratio: at a quarter of 1.225 kg/m3 it shows half the true
-    // airspeed.
-    vars.Set("AIRSPEED INDICATED", 0, tas * std::sqrt(rho / 1.225));
-    vars.Set("AIRSPEED MACH", 0, tas / std::sqrt(kSoundSpeedFactor * t));
-    vars.Set("DYNAMIC PRESSURE", 0, 0.5 * rho * tas * tas);
+    store("AIRSPEED TRUE", tas);
+    // Scales by the root of the density ratio: at a quarter of the sea-level density it shows half
+    // the true airspeed.
+    store("AIRSPEED INDICATED", tas * std::sqrt(rho / kSeaLevelDensity));
+    store("AIRSPEED MACH", tas / std::sqrt(kSoundSpeedFactor * t));
+    store("DYNAMIC PRESSURE", 0.5 * rho * tas * tas);
     // Near standstill the direction of the flow is rounding noise, so both angles are held at 0.
-    const bool moving = tas > 1e-6;
-    vars.Set("INCIDENCE ALPHA", 0, moving ? std::atan2(-rel.y, rel.z) : 0.0);
-    vars.Set("INCIDENCE BETA", 0, moving ? std::atan2(rel.x, std::hypot(rel.y, rel.z)) : 0.0);
+    const bool moving = tas > kMinFlowSpeed;
+    store("INCIDENCE ALPHA", moving ? std::atan2(-rel.y, rel.z) : 0.0);
+    store("INCIDENCE BETA", moving ? std::atan2(rel.x, std::hypot(rel.y, rel.z)) : 0.0);
 }
 
 }  // namespace simhost
